When a --point value is refused, the message repeats the expected X,PD,PL form but does not say what is wrong with the value that was typed. A missing PL, a semicolon, a decimal comma and two loads in one value all read alike. Only the first bad load is mentioned, so several bad ones take several runs to find. The message should keep its present wording, then say what is wrong with that value and name the other refused loads by number. A refusal should also leave the girder texts passed in exactly as they were.

ApplyGirderOptions checks one thing about a --point: it splits the value on commas and refuses it when the number of parts is not three. The message gives the load's number, the quoted value and the expected form. It never uses the part count, although that count already tells most of what went wrong.

Two inputs show the gap. With --point 10,2 as the first load, the present lines return "Point load 1: '10,2' is not X,PD,PL (three numbers separated by commas, with a point as decimal separator)". With --point 1,5,2,3, where 1,5 is meant as one and a half, the sentence is the same apart from the quoted value. One user forgot a number and the other typed a decimal comma, and both have to work that out from a general description.

The early return causes a second problem. The loop stops at the first value that does not split into three parts, so later loads are not looked at. Somebody who types four loads with semicolons corrects one, runs the tool again and is told about the next. All the values are already in options.Points, so one pass can judge every one of them.

The third problem is the state left behind. The loop over kGirderOptions writes the Text options into texts first, then texts.Points is cleared and refilled, and only then can a bad value cause the return. A caller that passes in a file's texts gets them back with some fields overridden and the point list cut short. Both callers test the returned string, so this probably does no visible harm today, but a function that reports failure should not leave half of its work in its argument.

I want to keep the present sentence whole and put the hint after it, following a colon. It names the form correctly, and anything that looks for that text inside the output still finds it. A check that compares the complete message would need the longer text, which is the difference being asked for. The numbering also stays: today it is texts.Points.size() + 1 after the clear, which equals the position in options.Points plus one.

For too few parts the most useful answer is the names of the missing values, because X, PD and PL are given in a fixed order. So 10,2 ends in ": PL is missing" and 10 ends in ": PD and PL are missing". The names sit in a small array, kPointValues, whose size also serves as the required count. AndList from cli.h already joins names for messages, so the wording matches the rest of the tool.

That answer would mislead for 10;2;3 or a quoted "10 2 3", where all three numbers are present but the separator is wrong. Both split into a single part, and telling the user that PD and PL are missing would send them the wrong way. So when there are too few parts, I look first for a semicolon or a space inside a part and say that neither separates values. Each part is trimmed before the search, so "10 ,2" is still reported as lacking PL. A value that is empty or only spaces is caught before that, with "it holds no value".

For too many parts the cause is less certain, and the hint should state facts instead of guessing. The value 1,5,2,3 ends in ": its commas split it into 4 values, and a decimal comma splits too". If the count is a multiple of three, as in 10,2,3,20,2,3, the hint adds that each load takes a --point of its own. Six parts can also come from three numbers with decimal commas, which is why the decimal comma remark stays in front in that case.

A trailing comma deserves its own words, since 10,2,3, looks like three values to the person who typed it. Being told about four values would be puzzling, so the hint says that the comma at its end starts a fourth value. I avoid telling the user to delete it: in 1,5,2, the real fault is the decimal comma, and deleting the last comma would give 1,5,2, which is accepted with the wrong numbers.

To report the other refused loads I considered returning one full sentence per load, joined by line feeds. The function returns a single message, however, and the callers probably print it as one line with their own words around it. So the first refused load gets the full explanation, and the rest follow by number, as in "; point loads 3 and 4 are not X,PD,PL either". With a single further load the wording is singular. That is enough to find them all, and the line does not repeat the same explanation for each.

For the untouched texts I prefer reading the points into a local vector before anything is written. Copying the whole TGirderTexts and assigning it back at the end would also work, but the points are the only input that can be refused in this function. Once they have been read, the Text options, the point list, the braces and the switch can be applied without any further check. The vector is then moved into texts.Points, but only when a --point was given, so a file's own loads survive as they do now.

I deliberately leave the three values themselves alone. In 10,abc,3 the middle part is passed on as text, and ReadGirderTexts names the bad number with the load and the field. It also reads an empty PD or PL as 0, so 10,,3 is a valid load and has to stay accepted. Judging numbers here as well would put the same rule in two places. The contract in the header still holds, because the result is empty exactly when each --point has its three parts.

Two language details need care. The size of a QStringList is signed, so I compare it with std::ssize instead of std::size to avoid a mixed-sign comparison; the defaulted comparison operators in the project's headers already require C++20. I also include <iterator> for std::ssize, std::begin and std::end, <utility> for std::move and <cstddef> for std::size_t, so that the file does not depend on other headers for them. The comment at the top gains a sentence saying that a refused --point changes no text.

A test should pin down the ending for each kind of mistake: 10,2 and 10 for missing values, 10;2;3 for the separator, 1,5,2,3 for the decimal comma, six values for two loads in one, and 10,2,3, for the trailing comma. Another should give a good load followed by two or three bad ones and check the numbers in the message. For the state, it should fill a TGirderTexts with a span and a point load, apply a new --span together with a bad --point, and require that the texts compare equal to a copy taken before. Finally, 10,2,3 and 10,,3 should still return an empty string and replace the list.

@@ -5,6 +5,8 @@
  * once per load or brace. TakeGirderOption fills TGirderOptions while the arguments are read, and
  * ApplyGirderOptions afterwards lays them over a TGirderTexts. The usage lines, the option list
  * for messages and AnyInput all read the same table, so a row added there reaches each of them.
+ * A --point that is not X,PD,PL is the one value ApplyGirderOptions refuses: it says what is wrong
+ * with it, and changes no text.
  */
 #include "cli/girderoptions.h"
 
@@ -14,10 +16,16 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace sp {
 
 namespace {
+
+// The values of one --point, in the order they are given.
+const char *const kPointValues[] = {"X", "PD", "PL"};
 
 // One option of the girder: a switch, a value, or a value that may be given again and again.
 struct TGirderOption {
@@ -71,6 +79,62 @@
 // --girder is the only row whose Flag is Girder; every other row, --continuous-bracing included,
 // counts as one of the girder's inputs.
 bool IsInput(const TGirderOption &option) { return option.Flag != &TGirderOptions::Girder; }
+
+// What is wrong with a --point whose commas split it into `parts`, when they are not three.
+std::string PointHint(const QStringList &parts)
+{
+    if (parts.size() == 1 && parts[0].trimmed().isEmpty())
+        return "it holds no value";
+    if (parts.size() < std::ssize(kPointValues)) {
+        // "10;2;3" and "10 2 3" hold all three numbers: there the separator is wrong, and no
+        // value is missing.
+        const bool otherSeparator = std::any_of(parts.begin(), parts.end(), [](const QString &part) {
+            const QString value = part.trimmed();
+            return value.contains(QLatin1Char(';')) || value.contains(QLatin1Char(' '));
+        });
+        if (otherSeparator)
+            return "a space or a semicolon does not separate values";
+        const std::vector<std::string> missing(kPointValues + parts.size(), std::end(kPointValues));
+        return AndList(missing) + (missing.size() == 1 ? " is missing" : " are missing");
+    }
+    if (parts.size() == std::ssize(kPointValues) + 1 && parts.last().trimmed().isEmpty())
+        return "the comma at its end starts a fourth value";
+    std::string hint =
+        "its commas split it into " + std::to_string(parts.size()) + " values, and a decimal comma splits too";
+    // As many values as two or more loads have: probably several loads in one --point.
+    if (parts.size() % std::ssize(kPointValues) == 0)
+        hint += "; each load takes a --point of its own";
+    return hint;
+}
+
+// Reads every --point of `given` into `points`. Returns why the first refused one is not X,PD,PL,
+// with the numbers of the others refused after it; empty when each has its three values.
+std::string ReadPoints(const std::vector<std::string> &given, std::vector<TGirderTexts::TPointLoadTexts> &points)
+{
+    std::string error;
+    std::vector<std::string> others;
+    for (std::size_t k = 0; k < given.size(); ++k) {
+        // Splits on every comma, so "10,2,3" gives three parts, while "10,2" gives two and
+        // "1,5,2,3" (a decimal comma) gives four; both are refused.
+        const QStringList parts = QString::fromStdString(given[k]).split(QLatin1Char(','));
+        const std::string number = std::to_string(k + 1);
+        if (parts.size() == std::ssize(kPointValues))
+            // The three parts are kept as texts; nothing here checks that they are numbers.
+            points.push_back({parts[0], parts[1], parts[2]});
+        else if (error.empty())
+            error = "Point load " + number + ": " + QuotedText(given[k])
+                    + " is not X,PD,PL (three numbers separated by commas, with a point as decimal separator): "
+                    + PointHint(parts);
+        else
+            others.push_back(number);
+    }
+    if (!others.empty()) {
+        const bool one = others.size() == 1;
+        error += (one ? "; point load " : "; point loads ") + AndList(others) + (one ? " is" : " are")
+                 + " not X,PD,PL either";
+    }
+    return error;
+}
 
 } // namespace
 
@@ -135,25 +199,19 @@
 
 std::string ApplyGirderOptions(const TGirderOptions &options, TGirderTexts &texts)
 {
+    // Only a --point can be refused here, so the points are read before any text is set: after an
+    // error `texts` is as it came in.
+    std::vector<TGirderTexts::TPointLoadTexts> points;
+    if (std::string error = ReadPoints(options.Points, points); !error.empty())
+        return error;
     for (const TGirderOption &option : kGirderOptions) {
         // Only options that were given override a text; every other field keeps the value it came
         // in with.
         if (option.Text && options.*option.Text)
             texts.*option.Field = QString::fromStdString(*(options.*option.Text));
     }
-    if (!options.Points.empty()) {
-        texts.Points.clear();
-        for (const std::string &point : options.Points) {
-            // Splits on every comma, so "10,2,3" gives three parts, while "10,2" gives two and
-            // "1,5,2,3" (a decimal comma) gives four; both are refused below.
-            const QStringList parts = QString::fromStdString(point).split(QLatin1Char(','));
-            if (parts.size() != 3)
-                return "Point load " + std::to_string(texts.Points.size() + 1) + ": " + QuotedText(point)
-                       + " is not X,PD,PL (three numbers separated by commas, with a point as decimal separator)";
-            // The three parts are kept as texts; nothing here checks that they are numbers.
-            texts.Points.push_back({parts[0], parts[1], parts[2]});
-        }
-    }
+    if (!options.Points.empty())
+        texts.Points = std::move(points);
     if (!options.Braces.empty()) {
         // Any --point (above) or --brace replaces the whole list the texts came with, rather than
         // adding to it.
